The crew record tests accept a session view as soon as it reads, without looking at what was read. A reader that swapped two text fields, dropped the pirep id or misplaced a positional value would still pass every accepted session view case. Please make each accepted session view case also check the record it produces. Add content checks for a full listing, a set of ICE servers and a batch of signals covering all four kinds. The page form of a listing that holds a session with a pirep id should be checked too, including that it reads back unchanged.

The table in SessionViewAcceptsAndRefuses has three columns: what, text and reads. Its loop makes one comparison per case, between static_cast<bool>(v) and c.reads. For a refused case that is the natural question to ask. For an accepted case it is a weak one, because the parsed CrewSessionView is sitting in v and nothing looks at it.

The positional whole view shows the problem best. Its text is ["s1","AB12","OPEN","A320","generic",[0,"HOST"],0,[[0,"HOST","Ana",null,true]],"c",null]. The slots have no keys, so the order alone decides which value lands where. If the reader put "generic" into aircraft_title and "A320" into profile_name, both would still be valid strings, v would still hold a value, and the case would pass. With an expected record beside the text, aircraft_title must be "A320" and profile_name must be "generic", so the same mistake fails.

The pirepId cases have a similar hole. For the text that adds "pirepId":"P-1", the loop only learns that the view reads. A reader that checked the type and then forgot to store the value would give pirep_id as std::nullopt and pass. The new expectation is a view whose pirep_id is "P-1", while the null case expects the same view with std::nullopt. Together they pin down both sides of the optional field.

I give ViewCase a fourth member, expected, which is an std::optional<CrewSessionView> defaulting to std::nullopt. The refused cases have no record to compare with, so they can stay exactly as they are. I could replace reads with expected.has_value(), but that would touch every refused row for no extra coverage. The boolean also says plainly what the row claims, so I keep it, and the existing check keeps running for every case.

Several accepted cases are variations on the same view_text() document, so writing the whole record into each row would be noisy. A small helper, sample_view, builds the record which that document should read as, with the pirep id as its only parameter. It serves the unknown key case, the null pirepId case and the positional me case without arguments, and the given pirepId case with "P-1". The helper spells its values out by hand. Deriving them from parse_view would make the reader its own judge, and a wrong reader would then agree with itself. The price is that the helper and view_text() have to be kept in step, which the table enforces, since any drift between them fails several rows at once.

The unknown key case also becomes more useful. Its extra member holds a nested object and array, and the point of skipping it is that the rest of the view is unaffected. Comparing with sample_view() states that directly. The row with the keys in another order gets its own small record with CrewSessionState::Ended, no members and one-letter strings that all differ, so a mix-up between any two text fields is visible.

In the loop I compare only when v holds a value and the case carries an expectation. If an accepted case fails to read, the existing check already reports it with the error message, and dereferencing v there would be wrong. CrewSessionView has a defaulted operator==, so one comparison covers every field, the member list included. GoogleTest would print such a struct as raw bytes, so I use EXPECT_TRUE and append the page form of the view that was read, which a person can compare with the text of the case.

The other answers are probably in the same position, with their own table checking only whether they read. Instead of widening that table, whose rows return different record types, I add one test that reads a full example of each and compares the whole record. A function template, read_from, takes one of the readers and a text, and it passes a parse failure on as the error. The readers are plain functions returning Result<T>, so T is deduced from the function pointer, and no cast or type-erased wrapper is needed.

The examples are chosen for what they can catch. The listing has two invites, written before the session key, so both the order of the list and independence from key order matter. The ICE answer has one server with both credentials and one with a null username and no credential key, because null and a missing key must both leave the optional empty. The signals carry all four CrewSignalKind values, which ties each word to its enumerator. The last signal has the id 9223372036854775807 and the sender 4294967295, so a value narrowed or wrapped on its way into the struct would show.

The page form needs one more step. The present check of mine_json uses a CrewMine whose session is std::nullopt, so its expected text starts with "session":null, and the branch that writes a real session goes untested there. I set the session to sample_view("P-1") and keep the invite. The text should then be the same listing with the output of session_view_json in place of null.

That comparison alone would not notice a pirep id lost inside session_view_json, because both sides would lose it. So I also feed the page form through read_mine and expect the original record back. This works because the page form writes every key and the reader takes null for the optional fields: the second member's absent pilot number goes out as null and comes back as std::nullopt, and the pirep id has to survive as "P-1". The reader is held to hand-written records elsewhere in the tests, so the round trip is not two mistakes cancelling out unseen.

I leave the wording of refusals alone. The expected type names in those messages depend on how each reader is written, and pinning them here would be a separate decision. All these checks follow from the record definitions and the documented reading rules, so they should hold against the current readers, and only the tests change.

@@ -38,10 +38,21 @@
   EXPECT_EQ(v->pirep_id, std::nullopt);
 }
 
+// The record that view_text() reads as, with the given pirep id. Written out by hand, so that the
+// reader is not its own judge.
+CrewSessionView sample_view(const std::optional<std::string>& pirep_id = std::nullopt) {
+  return CrewSessionView{"s1", "AB12", CrewSessionState::Open, "A320", "generic",
+                         {1, CrewSeat::Copilot}, 0,
+                         {CrewMemberView{0, CrewSeat::Host, "Ana", 1001, true},
+                          CrewMemberView{1, CrewSeat::Copilot, "Rui", std::nullopt, false}},
+                         "2026-12-14T15:00:00.000Z", pirep_id};
+}
+
 struct ViewCase {
   const char* what;
   std::string text;
   bool reads;
+  std::optional<CrewSessionView> expected = std::nullopt;  // what an accepted text reads as
 };
 
 TEST(CrewRecords, SessionViewAcceptsAndRefuses) {
@@ -61,10 +72,11 @@
   };
   const ViewCase cases[] = {
       {"keys in another order", R"({"createdAt":"x","members":[],"authorityPeer":0,"me":{"seat":"HOST","peerId":0},)"
-                                R"("profileName":"p","aircraftTitle":"t","state":"ENDED","code":"c","id":"i"})", true},
-      {"unknown key with a nested value", view_text(R"(,"extra":{"a":[1,2,{"b":null}]})"), true},
-      {"pirepId given", view_text(R"(,"pirepId":"P-1")"), true},
-      {"pirepId null", view_text(R"(,"pirepId":null)"), true},
+                                R"("profileName":"p","aircraftTitle":"t","state":"ENDED","code":"c","id":"i"})", true,
+       CrewSessionView{"i", "c", CrewSessionState::Ended, "t", "p", {0, CrewSeat::Host}, 0, {}, "x", std::nullopt}},
+      {"unknown key with a nested value", view_text(R"(,"extra":{"a":[1,2,{"b":null}]})"), true, sample_view()},
+      {"pirepId given", view_text(R"(,"pirepId":"P-1")"), true, sample_view("P-1")},
+      {"pirepId null", view_text(R"(,"pirepId":null)"), true, sample_view()},
       {"pirepId a number", view_text(R"(,"pirepId":7)"), false},
       {"key given twice", view_text(R"(,"code":"ZZ")"), false},
       {"without me", without("me", R"({"peerId":1,"seat":"COPILOT"})"), false},
@@ -79,17 +91,22 @@
       {"peer id past u32", replaced(R"("authorityPeer":0)", R"("authorityPeer":4294967296)"), false},
       {"peer id -1", replaced(R"("peerId":0)", R"("peerId":-1)"), false},
       {"online as a number", replaced(R"("online":true)", R"("online":1)"), false},
-      {"positional me", replaced(R"({"peerId":1,"seat":"COPILOT"})", R"([1,"COPILOT"])"), true},
+      {"positional me", replaced(R"({"peerId":1,"seat":"COPILOT"})", R"([1,"COPILOT"])"), true, sample_view()},
       {"positional me one short", replaced(R"({"peerId":1,"seat":"COPILOT"})", R"([1])"), false},
       {"positional me one long", replaced(R"({"peerId":1,"seat":"COPILOT"})", R"([1,"COPILOT",true])"), false},
       {"positional whole view",
-       R"(["s1","AB12","OPEN","A320","generic",[0,"HOST"],0,[[0,"HOST","Ana",null,true]],"c",null])", true},
+       R"(["s1","AB12","OPEN","A320","generic",[0,"HOST"],0,[[0,"HOST","Ana",null,true]],"c",null])", true,
+       CrewSessionView{"s1", "AB12", CrewSessionState::Open, "A320", "generic", {0, CrewSeat::Host}, 0,
+                       {CrewMemberView{0, CrewSeat::Host, "Ana", std::nullopt, true}}, "c", std::nullopt}},
       {"positional view one short", R"(["s1","AB12","OPEN","A320","generic",[0,"HOST"],0,[],"c"])", false},
       {"positional view one long", R"(["s1","AB12","OPEN","A320","generic",[0,"HOST"],0,[],"c",null,1])", false},
   };
   for (const auto& c : cases) {
     auto v = parse_view(c.text);
     EXPECT_EQ(static_cast<bool>(v), c.reads) << c.what << ": " << (v ? "" : v.error().message);
+    if (v && c.expected) {
+      EXPECT_TRUE(*v == *c.expected) << c.what << " reads as " << json::write_compact(session_view_json(*v));
+    }
   }
 }
 
@@ -142,6 +159,46 @@
   }
 }
 
+template <class T>
+Result<T> read_from(Result<T> (*read)(const json::Json&), const std::string& text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return doc.error();
+  return read(*doc);
+}
+
+TEST(CrewRecords, OtherAnswersReadFieldByField) {
+  auto mine = read_from(
+      read_mine,
+      R"({"invites":[{"id":"s","code":"C","hostName":"H","aircraftTitle":"A","createdAt":"t"},)"
+      R"({"createdAt":"t2","aircraftTitle":"A2","hostName":"H2","code":"C2","id":"s2"}],"session":)" +
+          view_text() + "}");
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_EQ(*mine, (CrewMine{sample_view(), {CrewInviteView{"s", "C", "H", "A", "t"},
+                                             CrewInviteView{"s2", "C2", "H2", "A2", "t2"}}}));
+
+  auto ice = read_from(
+      read_ice_servers,
+      R"({"iceServers":[{"urls":["stun:h:3478","turn:h"],"username":"user","credential":"cred"},)"
+      R"({"urls":["turn:h"],"username":null}],"ttlSecs":60})");
+  ASSERT_TRUE(ice) << ice.error().message;
+  EXPECT_EQ(*ice, (CrewIceServers{{CrewIceServer{{"stun:h:3478", "turn:h"}, "user", "cred"},
+                                   CrewIceServer{{"turn:h"}, std::nullopt, std::nullopt}},
+                                  60}));
+
+  auto signals = read_from(
+      read_signals,
+      R"({"signals":[{"id":3,"from":0,"kind":"offer","payload":"{}"},)"
+      R"({"id":4,"from":1,"kind":"answer","payload":"a"},{"id":5,"from":0,"kind":"candidate","payload":"c"},)"
+      R"({"id":9223372036854775807,"from":4294967295,"kind":"bye","payload":""}],"session":)" +
+          view_text() + "}");
+  ASSERT_TRUE(signals) << signals.error().message;
+  EXPECT_EQ(*signals, (CrewSignals{{CrewSignalIn{3, 0, CrewSignalKind::Offer, "{}"},
+                                    CrewSignalIn{4, 1, CrewSignalKind::Answer, "a"},
+                                    CrewSignalIn{5, 0, CrewSignalKind::Candidate, "c"},
+                                    CrewSignalIn{9223372036854775807, 4294967295, CrewSignalKind::Bye, ""}},
+                                   sample_view()}));
+}
+
 TEST(CrewRecords, BodiesKeepTheServiceKeyOrder) {
   EXPECT_EQ(json::write_compact(create_body("A320", "generic", std::nullopt, {})),
             R"({"aircraftTitle":"A320","profileName":"generic","pirepId":null,"invitePilotNumbers":[]})");
@@ -173,6 +230,15 @@
   CrewMine mine{std::nullopt, {CrewInviteView{"s", "C", "H", "A", "t"}}};
   EXPECT_EQ(json::write_compact(mine_json(mine)),
             R"({"session":null,"invites":[{"id":"s","code":"C","hostName":"H","aircraftTitle":"A","createdAt":"t"}]})");
+
+  // With a session, the listing carries its whole page form, and reads back as the same record.
+  mine.session = sample_view("P-1");
+  EXPECT_EQ(json::write_compact(mine_json(mine)),
+            R"({"session":)" + json::write_compact(session_view_json(*mine.session)) +
+                R"(,"invites":[{"id":"s","code":"C","hostName":"H","aircraftTitle":"A","createdAt":"t"}]})");
+  auto back = read_mine(mine_json(mine));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, mine);
 }
 
 }  // namespace
